In "Ajustes", on the printer page and its dialogs, and in the update dialog, most buttons look the same while they are held down as at rest. A button that is disabled keeps its normal colours, and so does a switch. On a touch screen this leaves the operator unsure whether a tap has registered, or why nothing happens.

Give these buttons a visible pressed look and a visible disabled look, and give the "Ajustes" switches a disabled look that still tells on from off. Text must stay readable in these states, including in the update dialog when it is opened from "Ajustes". Looks at rest stay as they are.

The button rules here mostly describe a single state. In "Ajustes" the plain, primary, link and tool looks each set their colours with no pseudo-state, and Qt applies such a rule whether the button is idle, pressed or disabled. A disabled primary button is therefore still @blue700 with white text, and it does not change under the finger. The switch has the same problem: `indicator:unchecked` and `indicator:checked` say nothing about a switch that is disabled.

The printer page is only partly better. Its primary buttons turn @bluePressed, but the icon, danger and back buttons have no pressed look. The printer dialogs do not benefit from that one rule either. The page's `[kind="primary"]:pressed` selector weighs one id, two attribute-level parts and one type. The dialog's own primary rule weighs one id, two attributes and two types, so it wins, and the button stays @blue700 while pressed.

Specificity drives most of the design, because Qt counts a pseudo-state like an attribute. `#SettingsPos QPushButton:pressed` therefore ties with `#SettingsPos QPushButton[kind="tool"]`, and on a tie the later rule wins. If I put the bare state rules after the kind rules, one pressed rule reaches the plain, link and tool buttons at once. Only primary then needs its own pressed rule, so that it stays blue. Placed before the kind rules, the same line would do nothing for link and tool, since their transparent background would win the tie.

For disabled buttons the bare rule fills with @paneWhite, which would draw a box around link and tool buttons that have none at rest. Those two kinds get a transparent background again, with @coolGrey200 text. The link's resting text is already @coolGrey300, so reusing that colour for its disabled state would show no difference.

The Save button with `unsaved="true"` carries a second id, so its amber rule outranks any bare state rule. It needs its own pressed rule, and I use @amber200, the colour of its border. When it is disabled, it keeps the amber background and only its text is greyed, which is reasonable because the changes are still unsaved. The settings tile comes later in the sheet and would keep its white background by the same tie rule, so its disabled look is stated next to its existing pressed look.

The update dialog is where a careless version would break something. Its button rules have one id and one type, while `#SettingsPos QPushButton:pressed` has a pseudo-state on top of that. When the dialog is opened from "Ajustes" as a child of that page, the bare pressed rule would beat Download's resting look, and the button would turn pale grey under the finger. Giving Later and Download their own pressed and disabled rules fixes this. They tie with the bare "Ajustes" rules, and `settings()` joins the update sheet after the pages, so they win. They also work when the dialog is opened from anywhere else. Other dialogs opened from "Ajustes" may be reached by the bare rules too. For that reason those rules set the background and the text colour together, so the pair stays readable, but it is still worth checking those dialogs by eye.

Take Download held down as an example. Today `#WindowsUpdateDownload` gives @blue800 with white text in every state. With its own rule it becomes @blue700 with white text while pressed, and @coolGrey200 with @coolGrey500 text when disabled. I avoid @bluePressed here because it is paired with @blue700 elsewhere and may well be very close to @blue800, in which case the press would not show.

As a second example, take a danger button in a printer dialog. Today it is @red700 with white text whether it is idle, pressed or disabled. While pressed it becomes @redTint with @red700 text, the reverse of the page's small danger button, which goes from the tint to solid red. This needs no new palette colour, which matters because `withPalette()` leaves an unknown name as it stands and Qt cannot read it. When disabled, the dialog's primary and danger buttons share @coolGrey200 with @coolGrey500 text.

For the switches, a disabled one must still show which way it is set. Off becomes @coolGrey100. On becomes @blue700 with an alpha of 100 out of 255, written `@blue700/100`, a form that `withPalette()` documents. I considered @blueTint for on, but next to a pale grey it could be hard to tell the two apart. Nothing changes in the size or the radius, so the switch keeps its pill shape.

No calling code has to change. Qt tracks pressed and disabled itself, so unlike `unsaved="true"` these states need no repolish from the widget code. Borders keep their widths: Later's disabled rule changes the border colour but repeats the 2px, so the dialog does not shift when the button is disabled. I also want the ordering explained in the comments, since moving one bare rule above the kind rules would quietly undo part of this.

A test should check that the text from `settings()` has no `@` left in it, which also covers the alpha form. It should also pin the order: the bare `#SettingsPos QPushButton:pressed` rule comes after the tool look and before `QPushButton#WindowsUpdateDownload:pressed`. A stronger test would render Download inside a parent named `SettingsPos`, once pressed and once disabled, and compare the background with the expected palette colour.

@@ -28,7 +28,14 @@
 #SettingsPos QPushButton[kind="primary"] { background: @blue700; color: white; border: none; }
 #SettingsPos QPushButton[kind="link"] { min-height: 32px; border: none; background: transparent; color: @coolGrey300; font-size: 13px; }
 #SettingsPos QPushButton[kind="tool"] { min-width: 48px; max-width: 48px; padding: 0; font-size: 20px; border: none; background: transparent; }
+#SettingsPos QPushButton:pressed { background: @coolGrey100; color: @textDark; }
+#SettingsPos QPushButton:disabled { background: @paneWhite; color: @coolGrey300; }
+#SettingsPos QPushButton[kind="primary"]:pressed { background: @bluePressed; color: white; }
+#SettingsPos QPushButton[kind="primary"]:disabled { background: @coolGrey200; color: @coolGrey500; }
+#SettingsPos QPushButton[kind="link"]:disabled,
+#SettingsPos QPushButton[kind="tool"]:disabled { background: transparent; color: @coolGrey200; }
 #SettingsPos QPushButton#saveSettingsButton[unsaved="true"] { background: @amber50; border: 2px solid @amber200; }
+#SettingsPos QPushButton#saveSettingsButton[unsaved="true"]:pressed { background: @amber200; }
 #SettingsPos QLabel[look="unsaved"] { font-size: 13px; color: @burntAmber; }
 #SettingsPos QFrame[role="tile"] { background: #FFFFFF; border: 1px solid @hairline; border-radius: 12px; }
 #SettingsPos QFrame[role="tile"]:hover { background: @tileHover; }
@@ -37,9 +44,12 @@
 #SettingsPos QCheckBox::indicator { width: 52px; height: 30px; border-radius: 15px; }
 #SettingsPos QCheckBox::indicator:unchecked { background: @coolGrey200; }
 #SettingsPos QCheckBox::indicator:checked { background: @blue700; }
+#SettingsPos QCheckBox::indicator:unchecked:disabled { background: @coolGrey100; }
+#SettingsPos QCheckBox::indicator:checked:disabled { background: @blue700/100; }
 QWidget#settingsContent { background: @pageGrey; }
 #SettingsPos QPushButton[look="settingsTile"] { min-height: 72px; background: #FFFFFF; border: 1px solid @hairline; border-radius: 12px; text-align: left; }
 #SettingsPos QPushButton[look="settingsTile"]:pressed { background: @tilePressed; }
+#SettingsPos QPushButton[look="settingsTile"]:disabled { background: @paneWhite; color: @coolGrey300; }
 QLabel#rawProfileTitle { font-size: 18px; font-weight: 600; }
 
 QWidget#PrinterCategoryConfigPage { background: @pageGrey; }
@@ -60,6 +70,11 @@
 #PrinterCategoryConfigPage QPushButton[kind="icon"] { min-width: 48px; max-width: 48px; padding: 0; font-size: 20px; background: @blueTint; border: none; color: @blue700; }
 #PrinterCategoryConfigPage QPushButton[kind="danger"] { min-width: 48px; max-width: 48px; padding: 0; font-size: 20px; background: @redTint; border: none; color: @red700; }
 #PrinterCategoryConfigPage QPushButton#backButton { min-width: 48px; max-width: 48px; padding: 0; font-size: 22px; background: transparent; border: none; }
+#PrinterCategoryConfigPage QPushButton[kind="icon"]:pressed { background: @blue700; color: white; }
+#PrinterCategoryConfigPage QPushButton[kind="danger"]:pressed { background: @red700; color: white; }
+#PrinterCategoryConfigPage QPushButton#backButton:pressed { background: @coolGrey100; }
+#PrinterCategoryConfigPage QPushButton:disabled { background: @coolGrey100; color: @coolGrey300; }
+#PrinterCategoryConfigPage QPushButton[kind="primary"]:disabled { background: @coolGrey200; color: @coolGrey500; }
 #PrinterCategoryConfigPage QWidget#content { background: @pageGrey; }
 #PrinterCategoryConfigPage QDialog[look="printerDialog"] { background: #FFFFFF; }
 #PrinterCategoryConfigPage QDialog[look="printerDialog"] QLabel { font-size: 16px; color: @textDark; }
@@ -68,14 +83,22 @@
 #PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton { min-height: 48px; min-width: 110px; padding: 0 18px; font-size: 16px; border-radius: 8px; border: 1px solid @coolGrey200; background: #FFFFFF; }
 #PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton[kind="primary"] { background: @blue700; color: white; border: none; }
 #PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton[kind="danger"] { background: @red700; color: white; border: none; }
+#PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton:pressed { background: @coolGrey100; color: @textDark; }
+#PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton:disabled { background: @paneWhite; color: @coolGrey300; }
+#PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton[kind="primary"]:pressed { background: @bluePressed; color: white; }
+#PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton[kind="danger"]:pressed { background: @redTint; color: @red700; }
+#PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton[kind="primary"]:disabled,
+#PrinterCategoryConfigPage QDialog[look="printerDialog"] QPushButton[kind="danger"]:disabled { background: @coolGrey200; color: @coolGrey500; }
 )";
 
 // Most of these rules match by object name alone, with no page in front, so they hold wherever the
 // dialog is opened from. A label or button that loses its object name falls back to the default
 // look without any message. The two buttons share one rule for size and font, and then each has
-// its own colours. The minimum height counts the content only, so the 2px border brings Later to
-// at least 52px. The @ names are not Qt syntax: the text must pass through withPalette before Qt
-// can read it.
+// its own colours at rest, pressed and disabled. The minimum height counts the content only, so
+// the 2px border brings Later to at least 52px; its disabled look repeats the 2px so that the
+// dialog does not shift. Download is @blue800 at rest, so it goes to @blue700 when pressed rather
+// than to @bluePressed, which is the pressed look of the @blue700 buttons. The @ names are not Qt
+// syntax: the text must pass through withPalette before Qt can read it.
 const char* const kUpdateDialog = R"(
 #WindowsUpdateDialog { background: #FFFFFF; }
 QLabel#WindowsUpdateTitle { font-size: 20px; font-weight: 700; color: @textDark; }
@@ -87,6 +110,10 @@
     font-weight: 600; border-radius: 10px; }
 QPushButton#WindowsUpdateLater { background: #FFFFFF; color: @textDark; border: 2px solid @coolGrey200; }
 QPushButton#WindowsUpdateDownload { background: @blue800; color: white; border: none; }
+QPushButton#WindowsUpdateLater:pressed { background: @coolGrey100; color: @textDark; }
+QPushButton#WindowsUpdateLater:disabled { background: @paneWhite; color: @coolGrey300; border: 2px solid @coolGrey100; }
+QPushButton#WindowsUpdateDownload:pressed { background: @blue700; color: white; }
+QPushButton#WindowsUpdateDownload:disabled { background: @coolGrey200; color: @coolGrey500; }
 )";
 
 }  // namespace
@@ -97,6 +124,18 @@
 // block states its primary look again. The looks keyed on properties such as unsaved="true" are
 // matched when a widget is polished, so code that changes such a property later has to repolish
 // the widget. The switch is a pill because its radius, 15px, is half its 30px height.
+//
+// A state such as :pressed or :disabled weighs as much as one attribute, and that decides where
+// the state rules stand. A bare QPushButton:pressed or QPushButton:disabled ties with the
+// [kind="..."] looks, so it has to come after them to reach every kind; a kind that should look
+// different in that state then has a rule of its own. The unsaved Save button carries a second
+// id, which outranks the bare rules, so its pressed look is stated apart.
+//
+// The bare "Ajustes" rules also reach the update dialog when it is opened from there, and they
+// outrank its looks at rest. Its own state rules tie with them and win by coming later, so the
+// update dialog must stay last in the join. The bare rules set background and text colour
+// together, to stay readable in any other dialog they reach. Qt follows these states by itself,
+// so they need no repolish.
 QString settings() { return withPalette(kSettingsPages) + withPalette(kUpdateDialog); }
 
 }  // namespace stylesheet
